A transfer that receives no data is given up after a fixed time, which is too short for some slow servers and needlessly long on a good network. Let users set this limit in seconds under `transfers/inactivityLimit` in the settings that hold the repository addresses. Unusable values should keep the default.

The constructor of `RVRepository` opens a `QSettings` store, but reads only the repository's address from it. It then fills in `m_access.server` and `m_access.proxyPort` and leaves `m_access.inactivityLimit` alone. That field therefore keeps its default, `XSpooledReply::defaultInactivityMs`, which is 120,000 ms. Nothing in the settings can change how long a silent transfer is tolerated, although `RVAccess` already has a field for exactly this.

Setting `m_access.inactivityLimit` in the constructor is the natural way, because `RVAccess::configure()` hands its limits to the manager of a transfer, and the repository passes copies of its access on to other steps. Setting the limit on a single manager during a refresh would miss those copies. I read the new value only inside the existing check for a non-empty `m_settingsKey`, because a repository without a key is documented as never reading the settings. The key is one for the whole program and not one for each repository, since the limit mostly describes the user's connection. The value is in seconds, because people write it by hand, and the conversion to milliseconds happens in one helper function.

The helper has to be strict about what it accepts. Zero or a negative number makes no sensible waiting time, and a very large number could overflow an `int` when multiplied by 1000. I accept whole numbers from 1 to 3600 and use the existing default for anything else, including a missing key. With 300 stored, the limit is 120,000 ms today and becomes 300,000 ms. With 0 or `abc` stored, it stays at 120,000 ms.

A test can write the key, construct a repository with a settings key, and compare `access().inactivityLimit`. It should cover a missing value, the bounds 1 and 3600, the values 0 and 3601, and a text that is no number. It should also show that a repository with an empty settings key keeps the default even when 300 is stored. The value is read once, at construction, so a changed setting applies to repositories that are made afterwards. The comment above the constructor speaks only of the address, so it has to mention the limit as well.

@@ -20,10 +20,24 @@
 namespace
 {
 
+// How many seconds a transfer may pass without a byte; one setting for all repositories.
+constexpr char inactivityKey[] = "transfers/inactivityLimit";
+constexpr int longestInactivity = 60 * 60;
+
+// In milliseconds; `fallback` unless a whole number from 1 to longestInactivity is stored.
+int storedInactivityLimit(const QSettings &settings, int fallback)
+{
+    bool isNumber = false;
+    const int seconds = settings.value(QLatin1String(inactivityKey)).toInt(&isNumber);
+    const bool isUsable = isNumber && seconds >= 1 && seconds <= longestInactivity;
+    return isUsable ? seconds * 1000 : fallback;
+}
+
 } // namespace
 
-// The address comes from the settings under `settingsKey`, with the default as fallback; with an
-// empty key the settings are never read and the default is used.
+// The address comes from the settings under `settingsKey`, with the default as fallback, and so
+// does the inactivity limit under its own key; with an empty `settingsKey` the settings are never
+// read and the defaults are used.
 RVRepository::RVRepository(const QString &organisation, const QString &application,
                            const QString &settingsKey, const QUrl &defaultUrl,
                            const QString &description, SortKey sortKey, QObject *parent,
@@ -40,6 +54,7 @@
     RVLogger().log(5, "Setting up repository('%s')", qUtf8Printable(m_description));
     if (!m_settingsKey.isEmpty()) {
         m_url = QUrl(m_settings->value(m_settingsKey, m_defaultUrl.toString()).toString());
+        m_access.inactivityLimit = storedInactivityLimit(*m_settings, m_access.inactivityLimit);
     }
     m_access.server = m_url;
     m_access.proxyPort = 0;
